The math tests promise that an argument of the wrong kind gives Z, but they check it for only a few built-ins. `pow` is tried with an integer exponent but never an integer base, `abs` and `labs` are never given a real, and `frexp`, `modf` and `ldexp` are given only arguments that fit. Please cover the rule for each argument of every built-in in the math family, including any added later, and confirm that fitting arguments are still accepted. Also check that a refused `frexp` or `modf` call leaves the caller's storage untouched.

The opening comment of these tests states a general rule: an argument of the wrong kind gives Z. The checks behind it are individual examples. `abs` refuses the atom "x", `labs` refuses the string "[5]", and `pow` refuses an integer exponent. Nothing here ties the rule to the family as a whole, so a wrapper with one wrong kind letter could go unnoticed.

The gaps are easy to see in the examples. For `pow`, only the second position gets a wrong value, so a mistake in checking the first argument would pass. `abs` and `labs` are integer functions, yet the most natural wrong argument for them, a real, is never tried. The `ldexp` check uses an integer exponent, which is what it wants, and says nothing about a real one.

The program already describes its wrappers in a form that a test can walk. `mathRows()` returns the bridge rows of this family, and each `BridgeRow` carries a name, a result letter and one kind letter per argument. The bridge documents that a mismatch gives "Z" and that the C function is then not called. I can therefore derive the arguments from the row itself instead of listing functions by hand, and a function that joins the family later is covered without another line here.

The alternative is a longer list of literal calls, one for each function and position. That would be simple to read, but it would need updating with every new wrapper, and a forgotten line would leave no trace. I keep a few literal cases where they document behaviour, namely the real passed to `abs` and `labs`, the integer base of `pow` and the real exponent of `ldexp`. The sweep handles the breadth. It has a limit, though: it trusts the kind letters in the row, so a wrong letter would mislead it, and the literal cases guard against that for the functions they name.

For the sweep I need a value that fits each kind and one that does not. `fittingArgument` gives the real 1.0 for R, an address for P and the integer 1 otherwise. `misfittingArgument` gives the integer 1 for R and the real 1.0 for the others. A real is a safe misfit for both N and P, because both of those kinds ask for an integer. The family's header speaks of integer absolute values and real functions, so I expect no string argument in it and do not prepare one.

`callRow` puts one misfit at a chosen position and fits everything else, which isolates the position under test. For `pow`, position 1 gives the arguments integer 1 and real 1.0, and position 2 gives real 1.0 and integer 1. Both must give "Z". If every argument were wrong at once, a check that looked only at the first one would still pass. I make the call through `callNamed` rather than handing the row straight to the bridge, so the lookup by name and the arity comparison are exercised too.

The address needs some care. `frexp` stores an int and `modf` stores a double, so the storage must be large enough and aligned for either. A byte array of `sizeof(double)` with the alignment of a double serves both, and it lives in `callRow` until the call has returned. The address stays valid even in a misfit call. If the bridge ever did call the C function by mistake, the test would fail on its result and not write to an arbitrary place.

A sweep that expects only "Z" could pass for a bad reason, for instance if a wrapper refused everything. So each row is also called with position 0, meaning no misfit. The result must not be "Z", and it must be a real atom exactly when the row's result letter is R. With `abs` the argument is the integer 1 and the result "1" is not a real, while `sqrt` of 1.0 gives a real. I also check that `mathRows()` is not empty, since a loop over no rows would prove nothing.

A result of "Z" does not by itself show that the C function was skipped. For `frexp` and `modf` the stored second result makes that observable. With `exponent` set to 77 and the integer 8 as first argument, the call must give "Z" and `exponent` must still be 77. If the bridge converted the 8 and called `frexp`, the variable would become 4. Likewise `whole` starts at 77.0 and must keep that value when `modf` is given the integer 2, where a real call would store 2.0. The value 77 is chosen because neither function would produce it from these inputs.

Failures in a loop must say where they happened, so each check in the sweep prints the row's name, and the misfit check adds the argument number. The comment above the `pow` check speaks only of an integer exponent, and I widen it to either place, because both are now tried. The existing expectations keep their values, and the behaviour of the built-ins is not touched. The new checks rest on the bridge's documented contract, which the present examples already follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer absolute-value built-ins and the math functions bridged from C. Integers
  * arrive as number atoms, where a leading 0 marks a negative value, or as bit lists. Reals are
- * made with makeReal and read back with readReal, and an argument of the wrong kind gives Z.
+ * made with makeReal and read back with readReal, and an argument of the wrong kind gives Z; a
+ * sweep over mathRows checks that for each argument of every function in the family.
  */
 #include "builtin_calls.h"
 #include "builtins/c_math.h"
@@ -9,6 +10,7 @@
 #include "builtins/real_numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
     return text(callNamed(name, {std::move(x)}));
 }
 
+// An argument that a kind letter of the bridge accepts: a real for R, the address of storage
+// for P, otherwise an integer.
+NodeRef fittingArgument(char kind, const void* storage) {
+    if (kind == 'R')
+        return makeReal(1.0);
+    if (kind == 'P')
+        return rill::testing::address(storage);
+    return makeInteger(1);
+}
+
+// An argument that a kind letter refuses: an integer for R, a real for the others.
+NodeRef misfittingArgument(char kind) {
+    return kind == 'R' ? makeInteger(1) : makeReal(1.0);
+}
+
+// Calls a row's built-in by name with fitting arguments, except that argument number misfit
+// (from 1) is of the wrong kind; 0 makes all of them fit.
+NodeRef callRow(const BridgeRow& row, std::size_t misfit) {
+    // Room for the int of frexp or the double of modf.
+    alignas(double) unsigned char storage[sizeof(double)] = {};
+    std::vector<NodeRef> arguments;
+    for (std::size_t k = 1; k <= row.kinds.size(); ++k) {
+        const char kind = row.kinds[k - 1];
+        arguments.push_back(k == misfit ? misfittingArgument(kind)
+                                        : fittingArgument(kind, storage));
+    }
+    return callNamed(std::string(row.name).c_str(), std::move(arguments));
+}
+
 } // namespace
 
 TEST(IntegerAbsolute, AbsExamples) {
@@ -34,6 +65,8 @@
     EXPECT_EQ(run("abs", makeAtom("0")), "0");
     EXPECT_EQ(run("abs", makeAtom("7")), "7");
     EXPECT_EQ(run("abs", makeAtom("x")), "Z");
+    // A real is not converted to an integer.
+    EXPECT_EQ(run("abs", makeReal(-5.0)), "Z");
     EXPECT_EQ(run("abs", makeAtom("K")), "0");
 }
 
@@ -54,6 +87,7 @@
     // 2^32 comes back whole, so labs works on all 64 bits.
     EXPECT_EQ(run("labs", makeAtom("04294967296")), "4294967296");
     EXPECT_EQ(run("labs", makeAtom("[5]")), "Z");
+    EXPECT_EQ(run("labs", makeReal(-5.0)), "Z");
 }
 
 TEST(IntegerAbsolute, BitListsAreIntegersToo) {
@@ -74,7 +108,8 @@
     EXPECT_DOUBLE_EQ(readReal(callNamed("pow", {makeReal(2.0), makeReal(10.0)})), 1024.0);
     EXPECT_DOUBLE_EQ(readReal(callNamed("fmod", {makeReal(7.0), makeReal(3.0)})), 1.0);
     EXPECT_DOUBLE_EQ(readReal(callNamed("hypot", {makeReal(3.0), makeReal(4.0)})), 5.0);
-    // Both arguments must be reals; an integer exponent gives Z.
+    // Both arguments must be reals; an integer in either place gives Z.
+    EXPECT_EQ(atomText(callNamed("pow", {makeInteger(2), makeReal(1.0)})), "Z");
     EXPECT_EQ(atomText(callNamed("pow", {makeReal(2.0), makeInteger(1)})), "Z");
 }
 
@@ -94,4 +129,29 @@
         0.75);
     EXPECT_DOUBLE_EQ(whole, 2.0);
     EXPECT_DOUBLE_EQ(readReal(callNamed("ldexp", {makeReal(0.5), makeInteger(3)})), 4.0);
+    // The exponent must be an integer; a real one gives Z.
+    EXPECT_EQ(atomText(callNamed("ldexp", {makeReal(0.5), makeReal(3.0)})), "Z");
 }
+
+TEST(MathBridge, ARefusedCallStoresNothing) {
+    // The integer first argument is refused before the C function could write its result.
+    int exponent = 77;
+    EXPECT_EQ(
+        text(callNamed("frexp", {makeInteger(8), rill::testing::address(&exponent)})), "Z");
+    EXPECT_EQ(exponent, 77);
+    double whole = 77.0;
+    EXPECT_EQ(text(callNamed("modf", {makeInteger(2), rill::testing::address(&whole)})), "Z");
+    EXPECT_DOUBLE_EQ(whole, 77.0);
+}
+
+TEST(MathBridge, EveryRowChecksTheKindOfEachArgument) {
+    EXPECT_FALSE(mathRows().empty());
+    for (const BridgeRow& row : mathRows()) {
+        // With fitting arguments the call goes through and gives the row's kind of result.
+        const NodeRef result = callRow(row, 0);
+        EXPECT_NE(text(result), "Z") << row.name;
+        EXPECT_EQ(isRealAtom(result), row.result == 'R') << row.name;
+        for (std::size_t k = 1; k <= row.kinds.size(); ++k)
+            EXPECT_EQ(text(callRow(row, k)), "Z") << row.name << ", argument " << k;
+    }
+}
